The capture tests promise that the whole screen is written, but they barely look at the picture. Of the first PNG only header fields are checked. Of the second, only the red and green of one pixel are checked, on a background of one colour, so a flipped, mirrored or sheared image would pass. The file from the end-of-frame capture is only checked for existing. Please make these tests verify the written picture against the screen, including orientation and all three colour channels. Also cover a screen width whose rows need padding, and a capture taken after only a small part changed.

The first test captures twice into the same path. After the first capture it checks the header: a height of 2340, a bit depth of 8 and a colour type of 2. It never decodes that file, so a PNG with a correct header and wrong pixels would satisfy it.

After the second capture the test does decode the file, but it reads only `px[0]` and `px[1]`, the red and green bytes of the very first pixel. Blue is never looked at, and neither is any other pixel. The success flag is not tested again either: `calls` must be 2, but `ok` could have become false and this test would go straight on to loading the image.

The fixture makes the gap wider. Its scene is one stretched `Image` with one tint, so every pixel of a correct picture has the same value. Even if I compared more pixels, a picture turned upside down or mirrored would be identical to the right one. The scene has to become asymmetric before a stronger check means anything.

I therefore put a 100 by 100 square into three corners: green at the top right, blue at the bottom left and yellow at the bottom right. The top left stays plain background. That is deliberate, because the first pixel of the file is what the present checks read, and its expected values of 255 and 0 remain correct. Four different corners identify any flip, mirror or half turn.

Each square gets its anchor point as its `Pivot` too. The scene object's rectangle rule puts the pivot at the anchor point plus the offset, so a pivot of (1, 1) at the anchor (1, 1) places the square exactly inside the top right corner. The squares then lie wholly on the screen whatever its size, and the corner pixels are safely covered.

Take a file whose rows are written bottom first. With the second tint, the screen is red all over under the present scene, so the flipped file still starts with 255, 0 and both checks pass. With the marks, the pixel read as top left is really the bottom left one, which gives (0, 0, 255) where (255, 0, 0) is expected, and the test fails.

A second example is a writer that swaps green and blue. Pure red is (255, 0, 0) before and after such a swap, so the present checks see nothing. The top right mark turns from (0, 255, 0) into (0, 0, 255), and the failure names that corner. The first capture catches it as well, since its background must read (51, 102, 153), from the tint of 0.2, 0.4 and 0.6.

Corner samples alone would still miss damage elsewhere, for example a band of missing rows. `HeadlessPresenter::Snapshot` returns the pixels of the last drawn frame, and `BackendFixture::Pixel` reads them in screen coordinates, so I compare every pixel of the file with it. I keep the fixed corner and middle values beside that comparison, because the snapshot and the capture's input probably come from the same read, and a mistake made there would appear on both sides.

Decoding moves into a helper that returns a width, a height and tightly packed RGB rows. It copies row by row using the surface's `pitch`, since SDL may pad rows in memory. If loading or conversion fails, the result stays 0 by 0, and the size assertion in the shared check stops before any pixel is read. This preserves what the present null assertion on the image guarantees, and it also covers a failed conversion, which today would be dereferenced.

Padding deserves a case of its own. A row of 1080 pixels takes 3240 bytes, a multiple of 4, so code that confuses the row length with the padded length behaves correctly at that width. A row of 541 pixels takes 1623 bytes and is padded to 1624 under four-byte alignment. A confusion there shifts each row by one more byte and shears the picture, which the comparison over all pixels would report.

That case needs a presenter of another size, and the surface takes the size of the virtual screen when it is created. I release the current presenter first, set the profile and then create a new one. Releasing first matters, because the old presenter might otherwise withdraw the capture backend that the new one has just installed. The profile is process-wide, so the fixture remembers it and puts it back in `TearDown`, which also runs when an assertion ends the test early.

The renderer redraws only the regions that changed since the last frame. A capture that follows a small change should nevertheless hold the entire screen. I pin this by drawing one frame, adding a single magenta square a quarter of the way in from the left and the bottom, and capturing. The corners and the middle must still be right, the file must match the screen, and the pixel at (270, 585) must be magenta.

The end-of-frame test currently proves that the callback ran in the right frame and that a file exists. I run the same picture check on that file, since a capture that draws on demand is where an undrawn frame would be most likely to slip in. The existing assertions there stay as they are.

The comment that calls the background's tint the expected picture stops being true once the marks exist, so I reword it. The remaining cost is run time: comparing 1080 by 2340 pixels is about 2.5 million steps per checked file, which I accept in exchange for a check that covers the whole screen. I count the differing pixels and report the first position rather than asserting inside the loop, so a broken capture gives one readable failure instead of millions.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 
 // The tests ask for a PNG through Capture::RequestPng, step the frame loop by hand, then read the
 // file back as raw header bytes or as decoded pixels. The fixture supplies a stretched background
-// whose tint is the expected picture, and a temporary folder for the output. One component makes
+// with a coloured mark in every corner but the top left, so that a turned or mirrored picture
+// differs from the right one, and a temporary folder for the output. One component makes
 // its request from a routine instead, so the order of frame end, file and callback can be checked.
 // Where a presenter exists the callback has run by the time FrameLoop::Step returns; without one
 // it runs inside the request itself.
@@ -54,6 +56,38 @@
     return h;
 }
 
+// Red, green and blue of one pixel, as BackendFixture::Pixel gives them.
+using Triple = std::array<int, 3>;
+
+// A decoded file: rows from the top down without padding. At takes screen coordinates (origin
+// bottom left), as BackendFixture::Pixel does.
+struct DecodedPng {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Bytes;
+    Triple At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(Height - 1 - y) * Width + x) * 3;
+        return {Bytes[i], Bytes[i + 1], Bytes[i + 2]};
+    }
+};
+
+// A file that cannot be decoded gives 0 x 0, which fails the caller's size check.
+DecodedPng DecodePng(const fs::path& path) {
+    DecodedPng png;
+    SDL_Surface* image = IMG_Load(path.string().c_str());
+    SDL_Surface* rgb = image ? SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (rgb) {
+        png.Width = rgb->w;
+        png.Height = rgb->h;
+        for (int y = 0; y < rgb->h; ++y) { // row by row: SDL may pad each to its pitch
+            const auto* row = static_cast<const unsigned char*>(rgb->pixels) + static_cast<std::size_t>(y) * rgb->pitch;
+            png.Bytes.insert(png.Bytes.end(), row, row + static_cast<std::size_t>(rgb->w) * 3);
+        }
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(image);
+    return png;
+}
+
 // Captures at the end of the frame it is started in, as the share routine does.
 class CaptureAtEndOfFrame : public Component {
 public:
@@ -83,7 +117,41 @@
         c->Stretch();
         background = c->AddComponent<Image>();
         background->Tint = Color(0.2f, 0.4f, 0.6f);
-    }
+        Mark("TopRight", {1, 1}, Color(0, 1, 0));
+        Mark("BottomLeft", {0, 0}, Color(0, 0, 1));
+        Mark("BottomRight", {1, 0}, Color(1, 1, 0));
+    }
+    void TearDown() override {
+        BackendFixture::TearDown();
+        Screen::SetProfile(usualScreen);
+    }
+    // A square on the background. Its pivot is its anchor, so one in a corner lies wholly on screen.
+    void Mark(const std::string& name, Vec2 anchor, Color colour) {
+        SceneObject* square = background->Owner()->AddChild(name);
+        square->Place(anchor, {100, 100});
+        square->Pivot = anchor;
+        square->AddComponent<Image>()->Tint = colour;
+    }
+    // The file holds the marks the right way round over `ground`, and every pixel of the screen.
+    void ExpectScreenInFile(const fs::path& file, Triple ground) {
+        const DecodedPng png = DecodePng(file);
+        ASSERT_EQ(png.Width, Screen::Width());
+        ASSERT_EQ(png.Height, Screen::Height());
+        const int right = png.Width - 1, top = png.Height - 1;
+        EXPECT_EQ(png.At(0, top), ground) << "top left, without a mark";
+        EXPECT_EQ(png.At(right, top), (Triple{0, 255, 0})) << "top right";
+        EXPECT_EQ(png.At(0, 0), (Triple{0, 0, 255})) << "bottom left";
+        EXPECT_EQ(png.At(right, 0), (Triple{255, 255, 0})) << "bottom right";
+        EXPECT_EQ(png.At(right / 2, top / 2), ground) << "middle";
+        frame = presenter->Snapshot();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y <= top; ++y)
+            for (int x = 0; x <= right; ++x)
+                if (png.At(x, y) != Pixel(x, y) && differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(differing, 0) << "pixels unlike the screen, the first at " << first;
+    }
+    const DeviceProfile usualScreen = Screen::Profile();
     TempFolder dir{"capture"};
     Image* background = nullptr;
 };
@@ -103,6 +171,7 @@
     EXPECT_EQ(h.Height, 2340u);
     EXPECT_EQ(h.BitDepth, 8);
     EXPECT_EQ(h.ColourType, 2) << "RGB without alpha";
+    ExpectScreenInFile(file, {51, 102, 153});
 
     // A new tint tells the second file from the first: red goes from 51 to 255 and green from 102
     // to 0, so a file left unreplaced fails the pixel checks.
@@ -110,14 +179,8 @@
     Capture::RequestPng(file.string(), [&](bool written, const std::string&) { ++calls, ok = written; });
     FrameLoop::Step(Step, presenter.get(), false);
     ASSERT_EQ(calls, 2);
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
-    const auto* px = static_cast<const unsigned char*>(rgb->pixels);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(ok);
+    ExpectScreenInFile(file, {255, 0, 0});
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
@@ -134,6 +197,27 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CaptureFixture, AScreenOfAnOddWidthIsWrittenRowForRow) {
+    // 541 pixels take 1623 bytes, no multiple of 4, so padded rows differ in length from packed
+    // ones; the 3240 bytes of a 1080 pixel row would hide a mix-up of the two.
+    presenter.reset();
+    DeviceProfile odd = usualScreen;
+    odd.Width = 541;
+    odd.Height = 967;
+    odd.SafeArea = {0, 0, 541, 967};
+    Screen::SetProfile(odd);
+    std::string error;
+    presenter = engine::sdl::HeadlessPresenter::Create(error);
+    ASSERT_TRUE(presenter) << error;
+    const fs::path file = dir / "odd.png";
+    bool ok = false;
+    Capture::RequestPng(file.string(), [&](bool written, const std::string&) { ok = written; });
+    FrameLoop::Step(Step, presenter.get(), false);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadHeader(file).Width, 541u);
+    ExpectScreenInFile(file, {51, 102, 153});
 }
 
 TEST_F(CaptureFixture, AHeadlessCaptureAtTheEndOfAFrameIsWrittenBeforeTheNextFrame) {
@@ -146,10 +230,24 @@
     EXPECT_TRUE(taker->Ok);
     EXPECT_EQ(taker->DoneInFrame, frame);
     EXPECT_TRUE(fs::exists(taker->Path));
+    ExpectScreenInFile(taker->Path, {51, 102, 153});
     // The background's red of 0.2 comes out as 0.2 * 255 = 51, while an undrawn black frame would
     // give 0.
     auto shot = presenter->Snapshot();
     EXPECT_EQ(shot->Pixels[0], 51) << "the captured frame was drawn";
+}
+
+TEST_F(CaptureFixture, ACaptureAfterASmallChangeStillHoldsTheWholeScreen) {
+    // Only the new square has to be drawn again; the file must hold the rest as well.
+    DrawFrame();
+    Mark("Spot", {0.25f, 0.25f}, Color(1, 0, 1));
+    const fs::path file = dir / "spot.png";
+    bool ok = false;
+    Capture::RequestPng(file.string(), [&](bool written, const std::string&) { ok = written; });
+    FrameLoop::Step(Step, presenter.get(), false);
+    ASSERT_TRUE(ok);
+    ExpectScreenInFile(file, {51, 102, 153});
+    EXPECT_EQ(Pixel(270, 585), (Triple{255, 0, 255})) << "a quarter of 1080 x 2340";
 }
 
 TEST_F(CaptureFixture, WithoutABackendACaptureFailsAtOnce) {
